Starting the clock does work its window has no use for. Its labels and menus are ordinary widgets, yet Qt is left free to make their windows ready for OpenGL, which can load the graphics driver before the first frame shows. The bus watchdog is also started when no session bus answered, although it then has no connection to cut. Start-up should skip both, so that the window appears sooner and the program holds less while it runs. Anyone who has set QT_XCB_GL_INTEGRATION or QT_WIDGETS_RHI should keep what they get today.

The path that matters in this function is the one from launch to the first frame, because after that the program mostly sits in Qt's event loop. Two steps on that path look like cost without benefit. The first is what Qt does when it is left at its defaults just before QApplication is constructed. The second is busWatchdog, which is constructed unconditionally from desktop.Bus.

On the first: today the only drawing choice made before QApplication is QT_XCB_NO_MITSHM, which concerns how finished pixels reach the X server. Nothing tells Qt that the windows need no OpenGL. By default Qt prepares a top-level widget so that it could hold an OpenGL child, and on X11 that probably makes the platform plugin load its GLX or EGL integration, and the driver libraries with it. The main window is made of text labels and menus, so it never uses any of that. The libraries then stay mapped for as long as the clock runs.

Qt has a public switch for exactly this, Qt::AA_ForceRasterWidgets, which gives top-level widgets pure raster surfaces. I set it before QApplication exists, so it also covers the message box that main shows when the window cannot be built. I pair it with QT_XCB_GL_INTEGRATION set to "none", because the X11 plugin can also be asked whether OpenGL is available without any window being involved, and that question would load the integration too. Setting a variable for Qt at this point follows what the MITSHM line already does.

The user's own choice has to win, as it does for QT_XCB_NO_MITSHM. If QT_XCB_GL_INTEGRATION is already set, or QT_WIDGETS_RHI is set because somebody wants widgets composed on the GPU, I leave both the attribute and the variable alone. Applying only half of the choice would be confusing: a user who names an integration would still get raster surfaces. The test is whether the variable is set, whatever its value, so QT_WIDGETS_RHI=0 also keeps Qt's defaults. That is acceptable, since it is simply today's behaviour.

On the second: TBusWatchdog runs a thread that listens on the session bus and, when a wait hangs, cuts the program's connections to the endpoints it was given. TDesktopAtStart documents Bus as empty when there is no session bus that answered. With an empty list no endpoint can match, so the thread can never do its job. I considered making the constructor return early, but that belongs to another file, and main already holds the fact that decides it. A std::optional filled by emplace suits a class that can be neither copied nor moved, and it keeps the object at the same point in the function, so it is still destroyed before quitOnSignals and app.

Two environments show the difference. With neither OpenGL variable set, QApplication today is constructed with QT_XCB_GL_INTEGRATION unset and the raster attribute off; afterwards it finds "none" and the attribute on. With QT_XCB_GL_INTEGRATION=xcb_egl, both versions construct it with xcb_egl and the attribute off. For the bus, an empty desktop.Bus today still constructs a watchdog, and afterwards busWatchdog stays empty; with one endpoint in the list, the watchdog is constructed from that list in both.

What the user sees should not change, because the labels are painted by the raster engine either way. The colour dialog deserves a look by hand, since a desktop theme may supply its own; such a dialog probably does its own graphics set-up, which neither setting governs. On a plain Wayland session the variable has no effect and only the attribute applies, so the saving there may be smaller.

A test should pin down the decision rather than a duration. Starting the program on an X display with a clean environment and looking at its mapped libraries should show no GLX or EGL integration plugin, while a start with QT_XCB_GL_INTEGRATION=xcb_egl should behave as now. A start with no session bus should show no watchdog thread, and one with a bus that answers should still have it. The existing checks on a bus that stops answering cover the case where the watchdog is needed, and they should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "echo/Privileges.h"
@@ -14,6 +15,22 @@
 #include "ui/qt/ServiceProbe.h"
 #include "ui/qt/SessionManagerLink.h"
 #include "ui/qt/UnixSignals.h"
+
+namespace {
+
+// Keeps Qt from making the windows ready for OpenGL, which nothing in them uses: labels, menus
+// and boxes are all painted in plain memory. Left to itself Qt may load the graphics driver's
+// libraries before the first frame, and they then stay for the program's life. A user who chose
+// how Qt uses OpenGL keeps that choice whole. To be called before the application object exists.
+void DrawWithoutOpenGL() {
+    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || qEnvironmentVariableIsSet("QT_WIDGETS_RHI")) return;
+    // Top-level widgets get surfaces for plain painting only, on every platform.
+    QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+    // The X11 platform loads its OpenGL plugin also when merely asked whether it has one.
+    qputenv("QT_XCB_GL_INTEGRATION", "none");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // First of all, before Qt or anything else reads the environment to load code.
@@ -39,11 +56,15 @@
     // Qt's shared-memory images make each repaint wait for a round trip to the X server; the
     // few hundred bytes that a tick changes go cheaper in the request itself.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+    DrawWithoutOpenGL();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zendrel");
     QApplication::setQuitOnLastWindowClosed(false);
     zendrel::TQuitOnSignals quitOnSignals;
-    const zendrel::TBusWatchdog busWatchdog(desktop.Bus);
+    // Where no bus answered there is no connection to cut: the watchdog's thread would start, and
+    // listen, for nothing.
+    std::optional<zendrel::TBusWatchdog> busWatchdog;
+    if (!desktop.Bus.empty()) busWatchdog.emplace(desktop.Bus);
 
     zendrel::TFormServices services;
     if (echoProcess) services.EchoProcess = std::make_shared<zendrel::TEchoProcess>(std::move(echoProcess));
